The benchmark of the C library's cost per step measures one log-creep model and one power-creep model, and trying another size means recompiling. The names in the results are fixed text too, so they would go on claiming the old size. Let the command line set the play operators, decades and creep elements per decade of the log-creep model, and the operators of the power-creep model, as `--play=`, `--decades=`, `--creep=` and `--pow_play=`. Results should name the model measured, the scaled model should stay comparable, and bad counts should be refused. Without these options, models and names stay as they are.

The sizes come from four volatile variables: `kPlay` is 10, `kDecades` is 4, `kCreep` is 10 and `kPowPlay` is 50. Their comment says they are read at run time so that nothing is specialised for them, but nothing ever assigns them. The measurement therefore covers two models only. That matters because the per-call overhead of a single step weighs differently on a small model than on a large one, and someone with another model cannot ask whether the 1.5 goal still holds.

Since the variables are volatile already, assigning them before the models are built is enough. `setting` copies them into `nPlay`, `nDec` and `nCreep`, and the models are filled from those copies. The counts also stay opaque to the optimiser, which is the property the comment is there to protect. I keep the variables and add constants for the usual values, because I need those values a second time when naming the model.

The options have to be taken out of `argv` before `pairing::runBenchmarks` sees it. That function hands the arguments to the benchmark library and then returns 1 if any unrecognised ones are left, so an option of ours would end the run. `main` therefore filters the arguments first. Everything that is not one of the four options is kept in order, so the library's own flags pass through, and a mistyped option such as `--plays=20` is still reported by the existing check.

I considered environment variables, which would leave `argv` alone, but a misspelt variable would be silently ignored and the user would read figures for the wrong model. I also considered accepting several sizes in one run. That multiplies the benchmarks, and with three log-creep counts it raises the question of which combinations to measure. One size per run is simpler, and a shell loop covers the rest.

Changing the counts alone would not give a sensible model, because the parameters are written for the present sizes. The log-creep thresholds rise in steps of 0.5. With 10 operators they end at 5.0, but with 100 they would end at 50, while the trajectory peaks at 10. Most operators would then hardly ever leave their initial state, and the model would no longer resemble the one the benchmark is about.

The creep weights are a harder problem. Each is 0.01, so 10 of them add up to 0.1 per decade, but 10000 would add up to 100. With `kDt` at 1e-3 and `kTau` at 0.05, the explicit step of decade 0 has the ratio 0.02. If the play operators hold and the linear gain is 1.0, the compensated step multiplies the decade's state by roughly 1 - 0.02 * (1 + 100), about -1.02. Its magnitude is above 1, so the trajectory would probably grow without bound and the benchmark would end up timing infinities and NaNs.

So I fix the totals instead of the steps. The thresholds always span 5.0, the dead zones span 0.2, the play weights add up to 1.0 for log-creep and 5.0 for power-creep, and the creep weights of a decade add up to 0.1. A small helper, `share`, divides a total by the count. With `--creep=10000` each creep weight becomes 1e-5 and their sum remains 0.1. With `--play=100` the threshold step becomes 0.05 and the last threshold is still 5.0.

The usual models must come out unchanged, down to the doubles. 5.0 / 10 is exactly 0.5, while 5.0 / 50 and 1.0 / 10 are correctly rounded quotients of exact operands, so both equal the literal 0.1. For 0.2 / 10 and 0.1 / 10 the dividend is itself rounded, so I checked the spacing of doubles near the results. The inherited error is well under half a unit in the last place, and the quotients round to the literals 0.02 and 0.01.

Zero is a reasonable count: a model without play operators or without creep elements is valid according to the library's header. `share` returns 0.0 for a count of zero, so no division by zero takes place. The parameter vectors that depend on that count are then empty, except for `w`, which keeps its single element, the linear gain 1.0. Allowing zero also lets a user isolate the cost of the creep part or of the play part.

There has to be an upper bound as well. `setting` allocates its vectors before the library validates the model, and it ignores the status of the `*_memory` calls, so an absurd count would end in an allocation failure, or in `bytes` being read without having been written. I limit the row counts to 10000 and the decades to `CREEP_MAX_DECADES`, the library's own limit of 23. The largest log-creep state is then 10000 + 23 * 10000 = 240000 doubles, which is harmless to allocate.

I parse digits by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and would turn `-1` into a huge number. `parseCount` accepts only digits, rejects empty text, and stops as soon as the value exceeds the bound, so the accumulation cannot overflow. On a bad value, `takeOptions` writes the offending argument and its allowed range to stderr, and `main` returns 1 before any benchmark is registered. If an option is given twice, the later value wins.

The names need care because they are also the keys by which the results table finds its counters, and people may filter on them. At present they are the literals "power-creep, 50 operators" and "log-creep, M = 50". Building them from the counts gives exactly those strings for the usual models. M alone is ambiguous, though: `--play=30 --decades=2` also gives 30 + 2 * 10 = 50. Any log-creep model other than the usual one therefore also names its split, here "log-creep, M = 50 (30 play, 2 x 10 creep)". For power-creep the operator count says everything.

I leave the 1.5 goal in force at every size. For a very small model the fixed cost of a call may well push the ratio above it, but seeing "missed" there is exactly the answer someone choosing a size wants. The comment at the top says that the goal is applied to the chosen counts too. The number of samples stays at 10000, since the descriptions in `registerBenchmarks` state N = 1e4 as text.

A check of this should pin down a few things. A run without options registers the same benchmark names as now. `--creep=1000` shows M = 4010 with its split, and an argument such as `--benchmark_filter=simulate` still takes effect when it stands beside one of the new options. `--decades=24`, `--play=`, `--play=-1` and `--creep=1e3` each stop with the range message and exit status 1, whereas `--decades=23` and `--pow_play=0` run.

@@ -1,15 +1,23 @@
 // The C library's cost per step: each call for one sample (compensate,
 // within limits, simulate) timed alternately with the batch of the same
 // kernel, per sample, as the modules run it (the compensators) or as the
-// library's block call runs it (the simulators), on the models of
+// library's block call runs it (the simulators), by default on the models of
 // hysteresis_bench: the log-creep model of M = 50 (10 play operators, 4
 // decades of 10 creep elements) and the power-creep model of 50 operators.
 // The goal: one step within 1.5 times the batch's cost per sample.
+//
+// Other counts, for the same goal, come from the command line, beside the
+// benchmark library's own flags:
+//   --play=N      play operators of the log-creep model
+//   --decades=N   its decades of creep elements
+//   --creep=N     its creep elements per decade
+//   --pow_play=N  play operators of the power-creep model
 #include "creep.h"
 #include "logcreep.hpp"
 #include "paired.hpp"
 #include "powcreep.hpp"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,8 +26,12 @@
 using pairing::Goal;
 using pairing::Work;
 
-// The counts are read at run time, so that nothing is specialised for them.
-volatile size_t kPlay = 10, kDecades = 4, kCreep = 10, kPowPlay = 50;
+// The counts of the models of hysteresis_bench.
+const size_t kUsualPlay = 10, kUsualDecades = 4, kUsualCreep = 10, kUsualPowPlay = 50;
+
+// The counts are read at run time, so that nothing is specialised for them;
+// the command line may set them (takeOptions).
+volatile size_t kPlay = kUsualPlay, kDecades = kUsualDecades, kCreep = kUsualCreep, kPowPlay = kUsualPowPlay;
 const size_t kSamples = 10000;
 const double kDt = 1e-3, kTau = 0.05;
 
@@ -28,6 +40,12 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = step * double(i + 1);
     return v;
+}
+
+// What each of n elements takes of a total; 0 when there are none.
+double share(double total, size_t n)
+{
+    return n == 0 ? 0.0 : total / double(n);
 }
 
 // A triangle wave from 0 to 10 and back every 200 samples.
@@ -56,11 +74,15 @@
     s->nPlay = powerCreep ? kPowPlay : kPlay;
     s->nDec = powerCreep ? 0 : kDecades;
     s->nCreep = powerCreep ? 0 : kCreep;
-    s->r = ramp(s->nPlay, powerCreep ? 0.1 : 0.5);
-    s->a = ramp(s->nCreep, 0.02);
-    s->w.assign(s->nPlay + 1, 0.1);
+    // The largest threshold and dead zone and the sums of the weights are
+    // the same for all counts: the trajectory moves the operators of a large
+    // model too, and its creep does not outgrow the linear gain, which would
+    // make the compensated states diverge.
+    s->r = ramp(s->nPlay, share(5.0, s->nPlay));
+    s->a = ramp(s->nCreep, share(0.2, s->nCreep));
+    s->w.assign(s->nPlay + 1, share(powerCreep ? 5.0 : 1.0, s->nPlay));
     s->w[0] = 1.0;
-    s->c.assign(s->nCreep, 0.01);
+    s->c.assign(s->nCreep, share(0.1, s->nCreep));
     s->y = triangle(kSamples);
     s->out.assign(kSamples, 0.0);
     s->state.assign(s->nPlay + s->nDec * s->nCreep, 0.0);
@@ -94,6 +116,18 @@
     return s;
 }
 
+// The model's name in the benchmarks and the table. M alone does not tell
+// how the states divide into play operators and creep elements, so a
+// log-creep model other than the usual one names its counts too.
+std::string modelName(const Setting &s, bool powerCreep)
+{
+    if (powerCreep) return "power-creep, " + std::to_string(s.nPlay) + " operators";
+    const std::string name = "log-creep, M = " + std::to_string(s.nPlay + s.nDec * s.nCreep);
+    if (s.nPlay == kUsualPlay && s.nDec == kUsualDecades && s.nCreep == kUsualCreep) return name;
+    return name + " (" + std::to_string(s.nPlay) + " play, " + std::to_string(s.nDec) + " x " +
+           std::to_string(s.nCreep) + " creep)";
+}
+
 // The library, one sample per call, over the trajectory.
 Work compensateEach(std::shared_ptr<Setting> s, bool limited)
 {
@@ -162,9 +196,9 @@
 {
     std::vector<Goal> goals;
     for (bool powerCreep : {false, true}) {
-        const std::string model = powerCreep ? "power-creep, 50 operators" : "log-creep, M = 50";
+        const auto s = setting(powerCreep);
+        const std::string model = modelName(*s, powerCreep);
         const std::string kernel = powerCreep ? "powcreep" : "logcreep";
-        const auto s = setting(powerCreep);
         pairing::add(
             goals,
             {"creep_compensate, " + model, "compensate/" + model, kernel + "::compensateSamples, N = 1e4", 1.5, false},
@@ -184,9 +218,73 @@
     return goals;
 }
 
+// An option of the command line: the count it sets and the largest value it
+// takes, which keeps the models within what the library accepts and the
+// memory small.
+struct Option {
+    const char *name;
+    volatile size_t *count;
+    size_t most;
+};
+
+const size_t kMostRows = 10000;
+const Option kOptions[] = {{"--play=", &kPlay, kMostRows},
+                           {"--decades=", &kDecades, CREEP_MAX_DECADES},
+                           {"--creep=", &kCreep, kMostRows},
+                           {"--pow_play=", &kPowPlay, kMostRows}};
+
+// The option that an argument sets, or nullptr.
+const Option *findOption(const char *argument)
+{
+    for (const Option &option : kOptions)
+        if (std::strncmp(argument, option.name, std::strlen(option.name)) == 0) return &option;
+    return nullptr;
+}
+
+// Reads text, decimal digits alone, as a count of at most `most`; false,
+// with *count unchanged, for any other text.
+bool parseCount(const char *text, size_t most, size_t *count)
+{
+    if (*text == '\0') return false;
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = 10 * n + size_t(*text - '0');
+        if (n > most) return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Sets the counts that the command line gives and takes their options out
+// of it, since the benchmark library refuses arguments it does not know.
+// False, with a message, for a value that is no valid count.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const Option *option = findOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t n = 0;
+        if (!parseCount(argv[i] + std::strlen(option->name), option->most, &n)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %u\n", argv[i],
+                         unsigned(option->most));
+            return false;
+        }
+        *option->count = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(&argc, argv)) return 1;
     return pairing::runBenchmarks(argc, argv, registerBenchmarks);
 }
